Tidy up how the mail parser handles ranges of header and body text, with no change in results. `GetAddresses` works out where an item's address lies, and which text stands on either side of it, in the middle of its loop. That is done through a handful of loose variables and a flag that have to be kept in step. Separately, copying a start/end range into a new `ByteBuffer` is written out by hand in five places, and only some of them treat an empty range specially. Address splitting should be readable on its own, and the range copy should exist once. Names, addresses, subjects, bodies and attachments must come out as today.

The loop in `GetAddresses` does two jobs at once. For each item it first decides where the address is, and then it turns the address and the name into strings. The first job uses `address`, `before`, `after`, `hasAddress`, `angle` and `at`, all declared ahead of the branches. Both branches then assign the first four of them. A reader has to check that each branch sets all four, and that the defaults are right when neither branch runs.

The second awkwardness is smaller but more widespread. A `Span` or a start/end pair becomes a `ByteBuffer` through the expression pointer plus start, then `uint32_t(end - start)`. I find it in the `ByteBuffer` form of `Trimmed`, in `StrippedOfEmptyLines`, in `Range`, in the address step of `GetAddresses`, and in the description name. `Range` returns a default buffer for an empty or inverted range, and `GetAddresses` and the description code test for emptiness before they copy. The two stripping helpers just construct with a length of zero.

Because the cast is unsigned, an inverted range that reached the bare expression would ask for a huge length. I see no such case in these lines, since the guards stand where they matter. Still, the rule belongs with the copy itself and not with each caller. So I put a free function `BytesIn` directly behind `Span`, and it takes over the guard that `Range` has now. `Span::IsEmpty` already means `end <= start`, which is exactly the condition in `Range`, so the member function becomes a single call.

For the address job I add `SplitItem`, which fills an `ItemParts` with the address and the text on its two sides, and returns whether there is an address. The return value replaces `hasAddress`. Each way of finding an address builds the whole struct in one statement, so no part can be forgotten. The function lives in the anonymous namespace beside the other span helpers, because it needs only the text and the item and nothing of the parser object.

I consider making the splitting a private member function instead, but that would need a declaration in the header for something that uses no member. I also consider merging the bracket case and the "@" case into one computation. They differ in a real way, though: with brackets, the sides leave out one byte at each end of the address, while the run around "@" borders directly on its sides. Keeping two short cases is clearer than one formula with an adjustment.

The order of the decisions must stay. Today the search for "@" runs first, but its result is used only when `AngleAddress` fails, so brackets win. In `SplitItem` I call `AngleAddress` first and look for "@" only after it fails. The outcome is the same, because the search only reads the text, and an item with brackets is spared a scan whose result would be ignored.

Take the item `Ann <a@b>`, which occupies positions 0 to 9 with 9 as its end. The present code gets `angle` as 5 to 8, so `address` is 5 to 8, `before` is 0 to 4 and `after` is 9 to 9. `SplitItem` gives the same three spans and returns true. `BytesIn` then copies the three bytes `a@b`, as the guarded construction does now, and the name is still looked for first in `Ann `, where it is found, so the empty rest is not searched.

Now take `a@b (Ann)`, again nine bytes long. There are no angle brackets, and "@" is at position 1. The present loops move `runStart` to 0 and `runEnd` to 3, where the blank stops the run. The address is therefore 0 to 3, `before` is 0 to 0 and `after` is 3 to 9. In the new function `run` begins as 1 to 2 and is widened by the same two conditions to 0 to 3, so the sides match as well. The name comes from the text after the address, as it does now.

An item without brackets and without "@", such as plain `Ann`, needs care. Today `address` keeps its default of 0 to 0 and the name is taken from the whole item. `SplitItem` leaves the parts untouched when it returns false, so the caller has to start from a value-initialised `ItemParts parts{}`. The address span is then again 0 to 0, and `BytesIn` yields an empty buffer. Without those braces the span would hold indeterminate values, so they are essential.

The item `Ann <>` is a different case: it has an address, but an empty one. The present code sets `hasAddress` to true with `address` as 5 to 5, and therefore looks for the name in `before` and `after`, not in the whole item. That distinction survives, because `SplitItem` returns true whenever `AngleAddress` does, whatever the length of the inner span. Testing the address span for emptiness in place of the return value would lose it, which is why I keep a boolean result.

In the two stripping helpers, an empty result now comes from the default `ByteBuffer` constructor and no longer from the one that takes a pointer and a length of zero. Both give a buffer of length zero without a failure mark, as far as the class's interface tells, and I expect no code to depend on more than that. For the description name, the surrounding test of `description.IsEmpty()` stays. It decides whether the function returns a name at all, and is not merely a guard for the copy.

No signature changes, so the callers that pass a field name and two lists to `GetAddresses`, and later release them with `FreeStrings`, are unaffected. The existing tests already call `GetAddresses` for the "to" field and should pass as they are. Worth pinning down, if not covered yet, are the four items above: a bracketed address with a name before it, a bare address with a name in parentheses after it, a name alone, and a name followed by empty brackets. For the shared copy, a blank subject that must leave the caller's string unchanged is a useful check.

@@ -20,6 +20,13 @@
     int32_t end;
     bool IsEmpty() const { return end <= start; }
 };
+
+// A copy of the span's bytes; an empty or inverted span gives an empty buffer.
+ByteBuffer BytesIn(const unsigned char* text, Span span)
+{
+    if (span.IsEmpty()) return ByteBuffer();
+    return ByteBuffer(text + span.start, uint32_t(span.end - span.start));
+}
 
 bool IsAddressByte(unsigned char byte)
 {
@@ -68,7 +75,7 @@
 ByteBuffer Trimmed(const ByteBuffer& buffer)
 {
     Span span = Trimmed(buffer.GetData(), Span{0, int32_t(buffer.GetLength())});
-    return ByteBuffer(buffer.GetData() + span.start, uint32_t(span.end - span.start));
+    return BytesIn(buffer.GetData(), span);
 }
 
 // Where the items of one field showed that no closing quote or angle bracket follows: a field
@@ -157,6 +164,31 @@
     return true;
 }
 
+// An address item cut in three: its address and the text on either side of it.
+struct ItemParts {
+    Span address;
+    Span before;
+    Span after;
+};
+
+// Cuts the item at the address in angle brackets (which belong to neither side), else at the
+// run of address bytes around its first "@"; false, with parts unchanged, when it has neither.
+bool SplitItem(const unsigned char* text, Span item, ItemParts* parts)
+{
+    Span angle;
+    if (AngleAddress(text, item, &angle)) {
+        *parts = ItemParts{angle, Span{item.start, angle.start - 1}, Span{angle.end + 1, item.end}};
+        return true;
+    }
+    const int32_t at = FindAscii(text, item, '@');
+    if (at < 0) return false;
+    Span run{at, at + 1};
+    while (run.start > item.start && IsAddressByte(text[run.start - 1])) --run.start;
+    while (run.end < item.end && IsAddressByte(text[run.end])) ++run.end;
+    *parts = ItemParts{run, Span{item.start, run.start}, Span{run.end, item.end}};
+    return true;
+}
+
 // Whitespace between two adjacent encoded words is not part of the text (RFC 2047); left
 // in, it shows as blanks inside Japanese subjects and names that senders folded.
 ByteBuffer JoinEncodedWords(const ByteBuffer& value)
@@ -314,7 +346,7 @@
 ByteBuffer StrippedOfEmptyLines(const ByteBuffer& text, bool keepFinalBreak)
 {
     Span span = StrippedSpan(text.GetData(), Span{0, int32_t(text.GetLength())}, keepFinalBreak);
-    return ByteBuffer(text.GetData() + span.start, uint32_t(span.end - span.start));
+    return BytesIn(text.GetData(), span);
 }
 
 // The body dot-unstuffed and stripped of leading and trailing empty lines.
@@ -469,8 +501,7 @@
 
 ByteBuffer MailParser::Range(int32_t start, int32_t end) const
 {
-    if (end <= start) return ByteBuffer();
-    return ByteBuffer(text_ + start, uint32_t(end - start));
+    return BytesIn(text_, Span{start, end});
 }
 
 // Unfolding takes out the line breaks only: the blank or tab that begins a continuation line
@@ -503,35 +534,14 @@
         Span item{itemStart, itemEnd};
         itemStart = item.end + 1;
 
-        Span address{0, 0};
-        Span before{item.start, item.start};
-        Span after{item.end, item.end};
-        bool hasAddress = false;
-        Span angle;
-        int32_t at = FindAscii(data, item, '@');
-        if (AngleAddress(data, item, &angle)) {
-            address = angle;
-            before = Span{item.start, angle.start - 1};
-            after = Span{angle.end + 1, item.end};
-            hasAddress = true;
-        } else if (at >= 0) {
-            int32_t runStart = at;
-            while (runStart > item.start && IsAddressByte(data[runStart - 1])) --runStart;
-            int32_t runEnd = at + 1;
-            while (runEnd < item.end && IsAddressByte(data[runEnd])) ++runEnd;
-            address = Span{runStart, runEnd};
-            before = Span{item.start, runStart};
-            after = Span{runEnd, item.end};
-            hasAddress = true;
-        }
+        ItemParts parts{};
         ByteBuffer name;
-        bool hasName = hasAddress ? (NameIn(data, before, &name) || NameIn(data, after, &name))
-                                  : NameIn(data, item, &name);
+        bool hasName = SplitItem(data, item, &parts)
+                           ? (NameIn(data, parts.before, &name) || NameIn(data, parts.after, &name))
+                           : NameIn(data, item, &name);
         ByteBuffer decodedName;
         if (hasName && !name.IsEmpty()) decodedName = DecodeWords(name, rawCharset);
-        ByteBuffer addressBytes;
-        if (!address.IsEmpty())
-            addressBytes = ByteBuffer(data + address.start, uint32_t(address.end - address.start));
+        ByteBuffer addressBytes = BytesIn(data, parts.address);
         if (!decodedName.IsEmpty() || !addressBytes.IsEmpty()) {
             MailString* nameString = NewString(decodedName);
             MailString* addressString = NewString(addressBytes);
@@ -789,9 +799,7 @@
             if (description.IsEmpty()) description = Trimmed(data, Span{inner.end + 1, whole.end});
         }
         if (!description.IsEmpty()) {
-            *name = DecodeWords(
-                ByteBuffer(data + description.start, uint32_t(description.end - description.start)),
-                ByteBuffer());
+            *name = DecodeWords(BytesIn(data, description), ByteBuffer());
             return true;
         }
     }
